Moving the mouse without pressing a button does not count as activity for the shell's idle timers. Somebody who is only pointing around a menu can have the screen blanked, or be logged off automatically, with a hand on the mouse. A clear pointer movement on a live screen should start a new idle period, as a key or click does. A pointer that merely flickers between two neighbouring cells must not keep the machine awake. A blanked screen should still come back only on a key or click, and movement while it is dark should not delay the log-off.

The idle check knows one sign of life, which is `event.ready`. When it is non-zero, `last_activity` becomes `now` and `log_off_posted` is cleared. Otherwise, once `last_activity` is set, the time since then is compared with the automatic log-off limit and the blanking limit. Nothing in that decision looks at the mouse pointer.

That matters because of what the input poll reports as an event. The mouse events in `InputEvent::flags` are presses, releases, auto-repeats and drags, and a drag needs a held button. A pointer moved with no button down therefore probably leaves `ready` at 0 and shows only in `pointer_row` and `pointer_col`. To the idle check, a user who is steering the mouse looks the same as an empty chair.

Take a `blanking_time` of 5 with the last key at 10:00:00, which is second 36000. The pointer goes from row 10, column 40 to row 10, column 52 at 10:04:50, second 36290. Under the present lines that poll changes nothing. At second 36300 `elapsed` is 300, which is not less than 60 * 5, so on a live text screen with a known adapter `blank_screen` runs ten seconds after the user moved the mouse. The automatic log-off is worse, because it ends the user's session.

The information needed is already in the event, so I can compare the pointer cell of this poll with one I remember. The hook runs after the key and the mouse were read, so the cell should be current. The alternative is to make the poll set `ready` for plain movement, but then every loop would see an event with no key and no click, and each of them would have to cope with it. Keeping the decision in the idle check affects only the idle time.

The remembered cell needs a home. `IdleState` would be the obvious place, but it is declared in the header and other parts of the shell use it, while nobody outside needs the pointer cell. I keep a small `PointerWatch` beside `g_idle` and `g_follower` in the unnamed namespace. It must then be cleared wherever the idle state is cleared, which means in `reset_idle_state` and in the `KEY_RESTART_IDLE_TIMERS` branch. Otherwise a cell from before the restart could count as movement on the first poll after it.

Comparing for any difference would be too sensitive. A mouse lying still with its pointer on the edge of a cell can flip between two neighbours through slight vibration, and the machine would then never blank or log off. I require a distance of at least two cells in either direction, held in `POINTER_MOVE_CELLS`. The reference cell stays where it is until that distance is reached, so a slow movement still adds up: from column 40 the pointer at 41 does not count, but at 42 it does, and 42 becomes the new reference.

With these rules the first example comes out differently. At second 36290 the column differs by 12, so the poll counts as movement and `last_activity` becomes 36290. At second 36300 the elapsed time is 10, and the screen stays on. If nothing else happens, it goes dark at second 36590. If the pointer had only flickered between columns 40 and 41, the reference would stay at 40, nothing would be counted, and the screen would still go dark at 36300 as it does today.

The first cell seen cannot be a movement, because there is nothing to compare it with, so it is only taken over. Some loops do not poll the mouse at all, and their events lack `INPUT_MOUSE`. Their pointer cell means nothing, so I neither compare it nor keep the old reference. If I kept the reference, a movement made during a long keyboard-only wait would be counted later, when the next mouse-driven loop starts. Such waits therefore behave exactly as they do now.

A blanked screen needs a deliberate decision. The documented behaviour of the shell is that the next key or click brings the screen back, and I leave that alone: movement counts only while `screen_on` is non-zero. Movement under a dark screen does not delay the automatic log-off either. It would be odd for the session to be held open by something that visibly does nothing, and a knock against the desk is a likelier cause than a user who sees no reaction.

The pointer still has to be followed while the screen is dark. The automatic log-off can switch the screen on by itself, and a movement made earlier in the dark would then look like a fresh one on the next poll. I therefore call `pointer_moved` on every poll after the restart branch, before looking at `event.ready`, and test `screen_on` only when using its answer. The same call also keeps the reference current when a key or click comes in.

A counted movement should do what an event does to the idle period, so both use one helper, `note_activity`. It sets `last_activity` and clears `log_off_posted`. Clearing the flag is correct here, because the log-off is meant to fire at most once per idle period and a movement begins a new one. It cannot fire again straight away, since the elapsed time also starts from zero. Unlike a waking key, a movement leaves the event's code and `ready` alone, so the waiting loop sees nothing new from this branch.

The order of the branches matters as well. An event that is ready comes first, because it may have to wake the screen and be swallowed. An unset `last_activity` comes next and simply starts the count, whether or not the pointer moved. Movement follows, and only a poll with none of these goes on to the time limits. A movement in the very poll in which a limit expires thus saves the user from the blanking, which is the moment it matters most.

With a fourth branch, the long limit block would make the chain hard to follow, so I move it into `check_time_limits` with its conditions and their order unchanged. The log-off is still tried before the blanking, and the blanking is still skipped when the log-off has just made the event ready. The function still uses the same decoded minute values in the idle state. `check_idle_timers` then reads as a decision about whether somebody is there.

Tests should use an event with `INPUT_MOUSE` set and `ready` at 0. They should pin down that a two-cell movement postpones both blanking and log-off by a full limit, that a one-cell flicker postpones neither, and that two single steps in the same direction do count. A further case should move the pointer while `screen_on` is 0 and expect the screen to stay dark and the log-off to come on time. A last one should change the cell of an event without `INPUT_MOUSE` and expect no effect. Tests that poll with a default event have `flags` at 0, so they should be unaffected.

@@ -1,4 +1,6 @@
 #include "shell/idle_timers.h"
+
+#include <cstdlib>
 
 #include "common/components.h"
 #include "common/frame_state.h"
@@ -17,6 +19,22 @@
 IdleState g_idle;
 std::function<void(InputEvent&)> g_follower;
 
+// How far, in text cells, the pointer must get from its reference cell to
+// count as moved. A mouse at rest on the edge of a cell can flicker
+// between two neighbours; that must not keep the machine awake.
+constexpr int POINTER_MOVE_CELLS = 2;
+
+// The reference cell of the mouse pointer: where it was first seen or last
+// counted as moved. A pointer moved with no button down makes no event; it
+// shows only in the event's pointer cell.
+struct PointerWatch {
+  bool known = false;  // false: the next polled cell is only taken over
+  int row = 0;
+  int col = 0;
+};
+
+PointerWatch g_pointer;
+
 // The adapter byte comes from the screen layer's start-up, which every
 // start of the shell runs, so the blanking works after a launch too and
 // not only after a log-on screen.
@@ -37,6 +55,49 @@
          (flags & (LOG_ON_USER_NAME | LOG_ON_PROJECT_ID)) != 0;
 }
 
+// Somebody is at the machine: a new idle period starts, in which the
+// automatic log-off may be produced again.
+void note_activity(IdleState& s, int32_t now) {
+  s.last_activity = now;
+  s.log_off_posted = 0;
+}
+
+// Whether the pointer has moved clearly away from its reference cell,
+// which then follows it. Small steps add up, as the reference stays until
+// a movement counts. A wait without the mouse forgets the cell, so that a
+// movement made during it is not counted late.
+bool pointer_moved(const InputEvent& event) {
+  if ((event.flags & INPUT_MOUSE) == 0) {
+    g_pointer.known = false;
+    return false;
+  }
+  const bool moved = g_pointer.known &&
+                     (std::abs(event.pointer_row - g_pointer.row) >= POINTER_MOVE_CELLS ||
+                      std::abs(event.pointer_col - g_pointer.col) >= POINTER_MOVE_CELLS);
+  if (moved || !g_pointer.known) g_pointer = PointerWatch{true, event.pointer_row, event.pointer_col};
+  return moved;
+}
+
+// Nobody is at the machine in this poll: logs off or blanks the screen
+// when the idle period has reached the configured time.
+void check_time_limits(InputEvent& event, IdleState& s, int32_t now) {
+  const int32_t elapsed = compute_elapsed_seconds(now, s.last_activity);
+  const ConfigRecord& cfg = config();
+  if (s.auto_log_off_minutes == MINUTES_NOT_DECODED)
+    decode_timeout_minutes(cfg.auto_log_off_time, s.auto_log_off_minutes);
+  if (s.auto_log_off_minutes > 0 && auto_log_off_allowed() && elapsed >= 60 * s.auto_log_off_minutes)
+    post_auto_log_off(event, s.log_off_posted, s.screen_on, s.saved_cursor_col, s.saved_cursor_row,
+                      KEY_IDLE_TIMEOUT);
+  if (s.blanking_minutes == MINUTES_NOT_DECODED)
+    decode_timeout_minutes(cfg.blanking_time, s.blanking_minutes);
+  // Not in the poll that posted the log-off: the screen that follows it
+  // must be drawn on a live screen, not under a saved one.
+  if (s.blanking_minutes > 0 && s.screen_on != 0 && elapsed >= 60 * s.blanking_minutes &&
+      adapter_known() && event.ready == 0)
+    blank_screen(event, s.screen_on, s.saved_cursor_col, s.saved_cursor_row, s.logo_display_code,
+                 main_adapter());
+}
+
 void mark_screen_on(IdleState& s) {
   s.screen_on = 1;
   // A logo switched off through the mode port is in text mode again.
@@ -50,6 +111,7 @@
 void reset_idle_state() {
   g_idle = IdleState{};
   g_follower = nullptr;
+  g_pointer = PointerWatch{};
 }
 
 int32_t compute_elapsed_seconds(int32_t now, int32_t earlier) {
@@ -88,14 +150,17 @@
     const int logo = s.logo_display_code;
     s = IdleState{};
     s.logo_display_code = logo;
+    g_pointer = PointerWatch{};
     event.code = 0;
     event.ready = 0;
     s.last_activity = now;
     return 0;
   }
+  // Followed under a blanked screen too, so that a movement made there is
+  // not counted once the screen is on again.
+  const bool moved = pointer_moved(event);
   if (event.ready != 0) {
-    s.last_activity = now;
-    s.log_off_posted = 0;
+    note_activity(s, now);
     if (adapter_known() && unblank_screen(event, s.screen_on, s.saved_cursor_col, s.saved_cursor_row,
                                           s.logo_display_code, main_adapter()) != 0) {
       // The key that wakes the screen only wakes it.
@@ -106,22 +171,12 @@
     }
   } else if (s.last_activity == 0) {
     s.last_activity = now;
+  } else if (moved && s.screen_on != 0) {
+    // Only on a live screen: a blanked one waits for a key or a click, and
+    // a knock against the mouse does not hold off the log-off.
+    note_activity(s, now);
   } else {
-    const int32_t elapsed = compute_elapsed_seconds(now, s.last_activity);
-    const ConfigRecord& cfg = config();
-    if (s.auto_log_off_minutes == MINUTES_NOT_DECODED)
-      decode_timeout_minutes(cfg.auto_log_off_time, s.auto_log_off_minutes);
-    if (s.auto_log_off_minutes > 0 && auto_log_off_allowed() && elapsed >= 60 * s.auto_log_off_minutes)
-      post_auto_log_off(event, s.log_off_posted, s.screen_on, s.saved_cursor_col, s.saved_cursor_row,
-                        KEY_IDLE_TIMEOUT);
-    if (s.blanking_minutes == MINUTES_NOT_DECODED)
-      decode_timeout_minutes(cfg.blanking_time, s.blanking_minutes);
-    // Not in the poll that posted the log-off: the screen that follows it
-    // must be drawn on a live screen, not under a saved one.
-    if (s.blanking_minutes > 0 && s.screen_on != 0 && elapsed >= 60 * s.blanking_minutes &&
-        adapter_known() && event.ready == 0)
-      blank_screen(event, s.screen_on, s.saved_cursor_col, s.saved_cursor_row, s.logo_display_code,
-                   main_adapter());
+    check_time_limits(event, s, now);
   }
   if ((config().idle_timers_active & IDLE_STATUS_LINE) != 0 && s.screen_on != 0) {
     if (now != s.clock_drawn_at) {
